build_auth_url only works when a provider's auth_url has no query of its own. Endpoints can be overridden in the configuration file, and one that needs a fixed parameter, such as a tenant, currently yields a URL with two question marks and a garbled request.

Please let auth_url carry a query. Its parameters should be kept as written, ahead of ours, except where the sign-in request sets the same name, in which case the request's value is used. An empty query should work too, and a fragment should be dropped. URLs without a query or fragment must come out as today.

build_auth_url collects the request parameters in params, appends provider.extra_auth_params, and returns provider.auth_url, a literal "?" and the encoded parameters. The comment above those lines admits the limit: auth_url is never looked at, so it must not carry a query of its own. That was a fair assumption for a fixed provider table, but provider endpoints can also be overridden from the configuration file. Whoever writes an override has no reason to know about this restriction.

Take an auth_url that ends in "/authorize?tenant=a". The present return line gives "/authorize?tenant=a?" followed by the encoded parameters. A server splits the query at the first "?", so the second one becomes part of the value of tenant, and the first request parameter is swallowed into that value as well. The provider then sees a wrong tenant and lacks a parameter it needs. With the new code the result is "/authorize?tenant=a&" followed by the same encoded parameters, so tenant keeps its value and the request arrives whole.

The smallest remedy would be to choose "&" instead of "?" when auth_url already contains a "?". That fixes the example above but leaves a second problem. If the override reads "/authorize?scope=mail&tenant=a", scope would be sent twice, once from the URL and once from params. OAuth 2.0 does not allow a request parameter to appear more than once, and a provider may refuse such a request. So the URL's own query has to be compared with the names in params, and the separator alone is not enough.

When a name occurs on both sides, I let the value from params win. For state and code_challenge there is no choice, because they belong to one flow and a fixed value in a configured URL cannot be right. I apply the same rule to the provider extras, since one rule is easier to predict than two. In the scope example the URL becomes "/authorize?tenant=a&" followed by the encoded parameters, with scope only where params puts it. Duplicates within params itself, between an extra and a standard name, are a separate matter and stay as they are.

The kept parts are copied as they stand in auth_url. They are already in URL form, and passing them through _form_escape would turn an existing "%20" into "%2520". For the comparison I escape the name from params and compare it with the raw name in the URL. This means that a name written with needless escapes in the configuration would not be recognised as the same name. I accept that, because the alternative is to decode the URL's query, which is a lot of machinery for a spelling nobody has cause to use.

Some edge cases follow from the same walk over the query. An auth_url that ends in a bare "?" gets no second one, and empty pieces from a trailing or doubled "&" are skipped. A part without "=" is treated as a name with no value and is kept unless params sets that name. A fragment needs care, because everything appended after "#" would stay in the browser and never reach the provider. An authorization endpoint must not have a fragment anyway, so I cut it off before looking for the "?", which also keeps a "?" inside the fragment from being mistaken for the start of a query.

The work fits in a helper next to _form_escape, in the unnamed namespace, so the signature of build_auth_url does not change and its callers need no attention. For an auth_url with neither "?" nor "#", the helper writes the URL, a "?" and the result of form_encode, which is exactly what the return line produces now. The name check uses std::any_of, so the file needs the <algorithm> header. The comment in build_auth_url must also change, since its warning about the query no longer holds.

A test should first pin the unchanged output for a plain auth_url. It should then cover a URL with one foreign parameter, one that repeats scope or state, one that ends in "?", and one with a fragment. For the repeated name, the useful check is that the name occurs exactly once and has the value from the request, because merely searching for the right value would also pass with a duplicate present.

@@ -4,6 +4,7 @@
 // older than FLOW_TTL_SECONDS is gone.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -51,6 +52,36 @@
   return out;
 }
 
+// The name is taken as it stands in a URL, so the field names are escaped before they are compared.
+bool _sets_field(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return _form_escape(field.first) == name; });
+}
+
+// Adds the fields to a URL that may carry a query of its own: "a?x=1&y=2" with the field y=3 gives
+// "a?x=1&y=3". What the URL holds stays in front and is copied as written, since it is escaped
+// already. A parameter that the fields set too is left out there, because a provider may refuse a
+// request that names one parameter twice.
+std::string _with_query(std::string_view url, const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The browser keeps everything after "#" to itself, so fields added there would never be sent.
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  std::string out(url.substr(0, mark));
+  out += '?';
+  std::string_view rest;
+  if (mark != std::string_view::npos) rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty parts come from a leading, doubled or trailing "&".
+    if (part.empty() || _sets_field(fields, part.substr(0, part.find('=')))) continue;
+    out += part;
+    out += '&';
+  }
+  return out + form_encode(fields);
+}
+
 struct FlowTable {
   std::mutex mu;
   std::map<std::string, Flow> flows;
@@ -101,10 +132,10 @@
                                                              {"state", std::string(state)},
                                                              {"code_challenge", std::string(code_challenge)},
                                                              {"code_challenge_method", "S256"}};
-  // Provider extras go last and are not checked against the names above. The "?" is added without
-  // a look at auth_url, so that URL must not carry a query of its own.
+  // Provider extras go last and are not checked against the names above. A configured auth_url may
+  // carry a query of its own; where it names a parameter that is set here, the value here wins.
   params.insert(params.end(), provider.extra_auth_params.begin(), provider.extra_auth_params.end());
-  return provider.auth_url + "?" + form_encode(params);
+  return _with_query(provider.auth_url, params);
 }
 
 std::pair<std::string, Flow> create_flow(const std::string& email, const std::string& provider,
